The super-power meter stays silent when its scene is miswired or the game manager is missing. A bar that ends too low keeps the later powers locked, a power with no button unlocks with nothing to click, and a click without a game manager loses the power. Nobody can tell why from the log. Please make the meter log a warning in these cases, and also for an empty bar, an empty aiming hint, surplus buttons, and a bazooka period that ends without a game manager. Each warning should say what is affected. How the meter plays must not change.

The meter depends on references that a scene fills in: spSlider, spButtons and handUI, plus GameManager::instance at run time. When one of them is missing, the present code takes the quiet way out. At the end of an unlock, the button is armed only if k is below spButtons.size(), and nothing happens otherwise. At the end of a bazooka period, SwitchBazookaToGun is called only if a manager exists. Skipping is the right way to keep the game running, but the log gets no trace of it.

The least obvious case is the bar's upper end. The slider clamps its value to maxValue, which defaults to 1, while the five powers need 1, 2, 3, 4 and 5. With a maxValue of 3, any number of AddValueSuperPowerSlider(100) calls leaves the bar at 3, so HellBlade and Bazooka can never unlock. Today that looks like a meter that simply stops. With the check in place, creation logs "SuperPower_Slider: spSlider ends below 4: no power from HellBlade on can unlock".

I want the wiring faults reported once, in OnCreate, rather than where they take effect. Enemy deaths and parkour moves call AddValueSuperPowerSlider, so a warning about an empty bar there would repeat throughout a run. Remembering that it was already logged would need a new member, and the class declaration is in a header that I do not want to touch. Creation is a natural single moment, because a scene's fields are already read by then.

The check can be a free function in the anonymous namespace, since every field it reads is public. It covers an empty bar or one that ends too low, each of the five powers without a button, more buttons than powers, and an empty handUI. For the bar it finds the first threshold above maxValue and stops there, because the later thresholds are out of reach as well. One line then covers the whole tail, instead of up to five similar ones.

A missing button also deserves a warning at the moment of the unlock. The references are weak and read as empty once their target is destroyed, so a button that was fine at creation can be gone later. Take spButtons with two entries and a step that unlocks Missile, where k is 2. At present the condition 2 < 2 is false and the function ends silently. With the change, the same step logs "SuperPower_Slider: Missile is unlocked, but it has no button to fire it".

An entry that exists but is empty should be treated like a list that is too short, because the player sees the same thing. Today the two take different paths: the short list fails the size test, while the empty entry goes on to SetSuperPowerAction as a null pointer. A small lookup that returns null in both cases lets creation and unlock share one definition of a missing button. A button that is present still gets the same action as before.

For clicks, the best place is the function that ActionFor returns, just before fire(). All five powers pass through it, so one test covers them, and the captured state supplies the name. Testing inside each action would repeat the check for the strikes and for the bazooka. The manager has to be looked up when the click happens, because it may come or go after the button is armed. A Bazooka click without a manager will log "SuperPower_Slider: Bazooka was clicked with no game manager, so the power is lost".

I considered refusing such a click and keeping the bar filled. That would be kinder to the player, but it changes what a click does, and a test that runs the meter without a manager may well rely on the reset. So fire() and ClearAvailability() still run in the same order, and the warning only explains the loss. The end of the bazooka period gets the same treatment: the switch back still happens when a manager exists, and otherwise one warning appears on the frame that crosses zero.

Warning is the right level, not Error, because the game goes on and some setups, such as small test scenes, may leave parts out on purpose. Those setups will now produce extra log lines, which is the only effect a caller can notice. The log's other users still need a check for any run that expects no warnings at all. Every text starts with the component's name, so the lines are easy to find among the rest.

Tests should pin the cases with a LogCapture. A fully wired meter with a bar up to 5 logs no warning at creation. A bar up to 3 names HellBlade, and a bar up to 3.5 does too, since 4 is still out of reach. A list of six buttons gives the surplus warning. An unlock without a button must still advance superPowerCurrentState, and a click without a manager must warn once and still clear the availability flags.

@@ -5,6 +5,8 @@
  * buttons stay armed, so a click on an unlocked one fires its power, after which ClearAvailability
  * and ResetButtons return the meter to its start. The button, glow and feedback lists are matched
  * by index, with state n at index n - 1. OnFrame separately times the bazooka period.
+ * Missing scene parts and a missing game manager never stop the meter; they are logged as warnings
+ * that name the power or the field concerned.
  */
 #include "powers/super_power_slider.h"
 
@@ -34,6 +36,41 @@
     for (const eng::EnumValue& v : eng::EnumNames<SuperPowerState>::Values())
         if (v.value == static_cast<int>(state)) return v.name;
     return "";
+}
+
+void Warn(const std::string& text) {
+    eng::Log::Warning("SuperPower_Slider: " + text);
+}
+
+// The button of a power; null when the list is too short for it or its entry is empty.
+eng::Button* ButtonOf(const SuperPower_Slider& meter, SuperPowerState state) {
+    const size_t index = static_cast<size_t>(state) - 1;
+    return index < meter.spButtons.size() ? meter.spButtons[index].Get() : nullptr;
+}
+
+// Logs what the scene left out or set too low. Called once, on creation, since the bar is filled
+// far too often to repeat a warning there.
+void ReportWiring(const SuperPower_Slider& meter) {
+    if (const eng::Slider* bar = meter.spSlider.Get()) {
+        // The bar clamps its value, so a threshold above its maximum is never reached. The first
+        // such threshold stands for all later ones.
+        for (int n = 1; n <= kPowerCount; ++n) {
+            if (bar->maxValue() >= static_cast<float>(n)) continue;
+            Warn("spSlider ends below " + std::to_string(n) + ": no power from " +
+                 StateName(static_cast<SuperPowerState>(n)) + " on can unlock");
+            break;
+        }
+    } else {
+        Warn("spSlider is empty, so no power can unlock");
+    }
+    for (int n = 1; n <= kPowerCount; ++n) {
+        const auto state = static_cast<SuperPowerState>(n);
+        if (!ButtonOf(meter, state))
+            Warn(std::string("spButtons has no button for ") + StateName(state) + ", so no click can fire it");
+    }
+    if (static_cast<int>(meter.spButtons.size()) > kPowerCount)
+        Warn("spButtons has more than " + std::to_string(kPowerCount) + " entries; the rest stay locked");
+    if (!meter.handUI) Warn("handUI is empty, so WeightDrop and Missile show no aiming hint");
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
         if (eng::FeedbackPlayer* f = feedback.Get()) f->StopFeedbacks();
     for (const auto& glow : glows)
         if (eng::ParticleEffect* g = glow.Get()) g->entity().SetActive(false);
+    ReportWiring(*this);
 }
 
 void SuperPower_Slider::OnFrame() {
@@ -104,8 +142,11 @@
     // crosses zero: 0.01 left minus 0.02 gives -0.01, and the next frame stops here.
     if (bazookaTimeRemaining <= 0) return;
     bazookaTimeRemaining -= world().time().deltaTime;
-    if (bazookaTimeRemaining <= 0)
-        if (GameManager* game = GameManager::instance.Get()) game->SwitchBazookaToGun();
+    if (bazookaTimeRemaining > 0) return;
+    if (GameManager* game = GameManager::instance.Get())
+        game->SwitchBazookaToGun();
+    else
+        Warn("the bazooka period ended with no game manager, so no gun is switched back");
 }
 
 // A value of 25 adds 0.25 to the bar. A negative value relocks nothing, since the check that
@@ -138,9 +179,13 @@
         flag = true;
         SetSuperPower(k);
     }
-    // The button is armed even when the flag was already set. With fewer buttons than powers the
-    // state still advances, but there is nothing to click.
-    if (k < static_cast<int>(spButtons.size())) SetSuperPowerAction(spButtons[k].Get(), ActionFor(next));
+    // The button is armed even when the flag was already set. Without a button the state still
+    // advances, but there is nothing to click. It may have been destroyed since creation, so this
+    // is reported here too.
+    if (eng::Button* button = ButtonOf(*this, next))
+        SetSuperPowerAction(button, ActionFor(next));
+    else
+        Warn(std::string(StateName(next)) + " is unlocked, but it has no button to fire it");
 }
 
 // Builds what a click does: the power itself, then the clearing of the flags. The callbacks hold a
@@ -181,7 +226,10 @@
         case SuperPowerState::None:
             return [] {};
     }
-    return [self, fire] {
+    return [self, fire, state] {
+        // The click still counts as used; the warning tells why nothing was fired.
+        if (!GameManager::instance.Get())
+            Warn(std::string(StateName(state)) + " was clicked with no game manager, so the power is lost");
         fire();
         if (self) self->ClearAvailability();
     };
